Some SQL function calls are typed as not nullable although they can yield null, so the code that reads their result type can lose the null. This happens when an argument after the first may be null, as in ROUND(x, n) or SUBSTRING(s, n) with a nullable n. It also happens when EXP, LOG, SQRT, CEILING, FLOOR or REALVAL gets a value it answers with null. These calls should have a nullable result type. Plain literal arguments, written or defaulted, should not make a result nullable. ROUND of a huge finite number should return that number instead of null.

The result type of a call is settled in Prepare, and its nullability comes from a single line: nullable is first && first->FNullable. Only the first argument is asked. The functions that return a number or a newly built text pass this flag to FloatType and similar helpers, and several text functions return first itself as the result type.

That does not match how calls are computed. The contract for these nodes is that arguments are computed in order and the first null argument makes the whole result null, whatever its position. So the second and third arguments have as much say in the nullness of the result as the first, yet the type ignores them.

There is a second source of null that no argument type can reveal. The setFloat helper turns a number that is not finite into an empty value, and its own comment gives EXP(1000) as the case. LOG and SQRT outside their domain, and CEILING and FLOOR outside the 32-bit integer range, come out null in the same way. REALVAL also belongs here, because a text such as "1e999" reads as infinity. All six are typed with FloatType(nullable), so a non-nullable argument gives a non-nullable type.

The mismatch matters because a data type object decides how a value is stored and read back. Writing an empty value into a record slice fills the slice with zeros, and setting null on a non-nullable type raises an error. If a result column takes its type from the expression, which it probably does, a null from EXP(1000) can be stored there and read back as 0. That is a wrong number with no sign that anything went wrong.

Take EXP(x) where x is a non-nullable Float holding 1000. At present FResultType is FloatType(false) while the computed value is empty, so the type and the value contradict each other. With the new typing FResultType is FloatType(true) and the value is still empty, which a reader of the type can now interpret. For x equal to 1 the number is the same as before, and only the type differs.

Now take SUBSTRING(s, n) where s is a non-nullable text and n is a nullable integer. At present the result type is exactly the type of s, so a row with a null n yields null under a type that denies it. Afterwards the result type is the nullable sibling of the type of s. GetNullableType is made for this: the sibling differs only in that one attribute, so length and collation carry over and I do not have to rebuild the type from its parts.

The obvious fix would be to combine the FNullable flags of all arguments, but that goes too far. AddMissingArguments supplies an integer literal for a missing count, and IntLiteral deliberately gives it a nullable LongInt type. With a plain combination, SUBSTRING(s, 2) on a non-nullable column would become nullable merely because its default count of -1 has such a type. STR would have the same trouble with its default width and decimals.

I therefore want a small question put to the argument expression rather than to its type alone. A null type answers yes and a non-nullable type answers no. For a nullable type I look at whether the expression is a single factor, and a literal other than NULL then answers no. The sign does not matter, so the -2 in ROUND(x, -2) still counts as a literal, and a parenthesised literal is followed inward. Anything with an operator keeps the answer its type gives, since a calculation may itself produce null.

I considered calculating constant arguments during Prepare to see whether they are null. That would be more exact for something like 1 + 1, but it could raise errors at preparation that today appear only at calculation. Being a little too generous with nullability there is harmless, so the structural check is the better trade.

The first argument keeps its present rule, which is simply its type's FNullable. Applying the literal rule to it as well could turn some nullable types into non-nullable ones, and nobody needs that here. This way the change in typing goes in one direction: a call that is nullable now stays nullable, and the text functions still return first itself when it is already nullable or is the null type.

For the six functions that can reject a good argument, I type the result as nullable without conditions. The alternative is to raise an error for those values, but that would change results that existing statements may rely on, whereas the null itself is a reasonable answer. ABS, FRAC and INT leave that group and keep following their argument, because a finite input gives them a finite output, or an error in the case of INT.

ROUND needs a closer look before it can keep following its arguments. It already returns x unrounded when scaling up overflows, but scaling back can overflow too. For ROUND(1.7976931348623157e308, -6), dividing by 1000000 is slightly inexact, and multiplying back lands beyond the largest double. The product is infinite and setFloat turns it into null. The new lines test the product and return x in that case, the same answer the earlier overflow check gives. The alternative, a nullable type for ROUND throughout, would penalise ordinary calls for one extreme value.

The visible effects for callers are the wider result types and that one ROUND value. Expressions built on top of these calls will see a nullable operand and probably become nullable in turn, which is what should happen. Values are written through the result type itself, so a presence byte that the nullable type may carry is handled by the setters that already run.

Tests should pin both directions. EXP, LOG, SQRT, CEILING, FLOOR and REALVAL over non-nullable arguments should report a nullable type, and so should SUBSTRING, EXCHANGE, FILLSTR and ROUND with a nullable later argument. SUBSTRING(s, 2) and ROUND(x, -2) over non-nullable columns should stay non-nullable, and ABS should too. One case should check that the ROUND call on the largest double with -6 places returns its argument, and another that an ordinary ROUND(1234.5, -2) still gives 1200.

@@ -131,6 +131,21 @@
 // An empty string literal, used as a default text argument.
 std::unique_ptr<TTdbExpression> EmptyText() {
   return TTdbExpression::CreateLiteral(u"", tctString);
+}
+
+// Whether a prepared argument can come out null. The type alone does not tell: a literal may have
+// a nullable type (see IntLiteral) and still always hold a value.
+bool MayBeNull(const TTdbExpression& E) {
+  const TTdbDataType* t = E.FDataType;
+  if (!t || IsNullType(t)) return true;
+  if (!t->FNullable) return false;
+  // A calculation may give null by itself, so a chain with an operator is as nullable as its type.
+  if (E.FExpression || !E.FTerm || E.FTerm->FTerm) return true;
+  // A single factor, with or without a sign: the -2 of ROUND(x, -2) is a literal too.
+  const auto* f = dynamic_cast<const TTdbSimpleFactor*>(E.FTerm->FFactor.get());
+  if (!f) return true;
+  if (f->FType == sftExpression && f->FExpression) return MayBeNull(*f->FExpression);
+  return f->FType != sftLiteral || f->IsNullLiteral();
 }
 
 }  // namespace
@@ -202,10 +217,19 @@
     const TTdbDataType* t = type(i);
     if (!IsNullType(t) && !t->IsText()) mismatch(t);
   };
-  // The first argument's type serves as the result type of most text functions, and its
-  // nullability is passed on to the others.
+  // The first argument's type serves as the result type of most text functions.
   const TTdbDataType* first = FArgumentList.empty() ? nullptr : type(0);
-  const bool nullable = first && first->FNullable;
+  // A null argument at any position makes the result null, so one argument that may be null is
+  // enough for a nullable result.
+  bool nullable = first && first->FNullable;
+  for (size_t i = 1; !nullable && i < FArgumentList.size(); ++i)
+    nullable = MayBeNull(*FArgumentList[i]);
+  // The first argument's type, made nullable when a later argument may be null. Length and
+  // collation stay. Only for calls whose first argument has been checked.
+  auto firstType = [&]() -> const TTdbDataType* {
+    if (!nullable || IsNullType(first) || first->FNullable) return first;
+    return first->GetNullableType(true);
+  };
   // Aggregates leave only after the base Prepare has typed their argument, which PrepareAggregate
   // reads.
   if (GetIsAggregation()) {
@@ -248,8 +272,8 @@
         mismatch(first);
       FResultType = first;
       return;
-    // Both prefix functions keep the first argument's type. Compute uses that type's capacity to
-    // cut the result.
+    // Both prefix functions keep the first argument's type, apart from its nullability. Compute
+    // uses that type's capacity to cut the result.
     case sftLikeLower:
     case sftLikeUpper:
     case sftTrimBoth:
@@ -257,25 +281,25 @@
     case sftTrimTrailing:
       text(0);
       text(1);
-      FResultType = first;
+      FResultType = firstType();
       return;
     case sftExchange:
       text(0);
       text(1);
       text(2);
-      FResultType = first;
+      FResultType = firstType();
       return;
     case sftFillStr:
       text(0);
       text(1);
       number(2);
-      FResultType = first;
+      FResultType = firstType();
       return;
     case sftSubString:
       text(0);
       number(1);
       number(2);
-      FResultType = first;
+      FResultType = firstType();
       return;
     case sftChr:
       number(0);
@@ -325,7 +349,8 @@
       return;
     case sftRealVal:
       text(0);
-      FResultType = FloatType(nullable);
+      // A text beyond the range of a double, such as "1e999", gives null.
+      FResultType = FloatType(true);
       return;
     case sftRound:
       number(0);
@@ -335,12 +360,19 @@
     case sftCeiling:
     case sftFloor:
     case sftLog:
+    case sftExp:
+    case sftSqrt:
+      number(0);
+      // These give null for some arguments that are not null: CEILING and FLOOR outside the 32-bit
+      // integer range, LOG and SQRT outside their domain, EXP when it overflows. The result is
+      // therefore nullable whatever the argument's type.
+      FResultType = FloatType(true);
+      return;
     case sftAbs:
-    case sftExp:
     case sftFrac:
     case sftInt:
-    case sftSqrt:
       number(0);
+      // A finite argument gives a finite result here (or an error, for INT).
       FResultType = FloatType(nullable);
       return;
     default:
@@ -511,7 +543,8 @@
   };
   // A Float result; what is no finite number (EXP(1000)) is null.
   auto setFloat = [&](double X) {
-    // A Float result that is not a finite number, such as EXP(1000), becomes null.
+    // A Float result that is not a finite number, such as EXP(1000), becomes null. A function that
+    // can get here with one from finite arguments must be typed nullable in Prepare.
     if (std::isfinite(X))
       R.SetDouble(Result, X);
     else
@@ -609,7 +642,10 @@
       if (!std::isfinite(scaled)) return setFloat(x);
       // nearbyint rounds halves to the even neighbour.
       const double r = std::nearbyint(scaled);
-      return setFloat(n >= 0 ? r / scale : r * scale);
+      const double back = n >= 0 ? r / scale : r * scale;
+      // Scaling back can overflow as well: the largest double with n = -6 ends just above the range
+      // of a double. It is returned unrounded, too, since the result type may not be nullable.
+      return setFloat(std::isfinite(back) ? back : x);
     }
     case sftRandom: {
       const int64_t n = integer(0);
